The demo video is meant to show curtains of light over a night sky, but the sky is only a smooth gradient. With no fine detail in it, the upper part of the picture looks empty. Put a scattering of small white stars in the upper sky. They should twinkle gently, and the loop must stay seamless when it restarts. Bright curtains should hide the stars they drift across, so that the stars read as being behind the light. Generation should stay fast, and the colour planes should come out as they do today.

The painter builds each frame from two ingredients, a sky gradient and the curtain light, and both are computed in `paintField` on a coarse field. `paint` then fills the luma plane by interpolating that field at every pixel. The sky expressions vary slowly with `x`, `y` and `turn`, so wherever no curtain reaches, the picture is an even dark blue. It is a night sky with nothing in it, and that is the gap I want to fill.

The obvious place for stars would be `paintField`, next to the curtain loop, but that does not work. The field is coarse on purpose, and interpolation would spread a single bright field point into a wide soft blob. A star should be a pixel or two across, so it has to be drawn at the resolution of the output. Making the field finer would fix the blobs, but it would give up the speed that the field exists for.

I therefore draw the stars in a second pass, directly on the luma plane, once the interpolated picture is there. A file-local function `paintStars` takes the phase, the picture size and the frame. It needs no new member in the class, and `paint` keeps its signature, so the demo generator's call `painter.paint(i, encoder.picture())` compiles as before. Each star touches only a small rectangle around its centre, so the extra work per frame is tiny compared with sampling every pixel.

The stars themselves go in a constant table, in the same style as `curtains`. Random placement is the alternative, but it would need a seed and a generator, and it could drop two stars on top of each other or in places that look wrong. Sixteen hand-placed entries are easy to adjust, and they give the same sky on every run. Positions are fractions of the picture, and sizes are fractions of its height, so the layout scales with the output.

The loop has to stay seamless. The curtains achieve this by using whole numbers of turns or swells per loop, and `twinkle` follows the same rule: it is an `int` multiplied by `turn`. At phase 1 the sine argument is a whole number of turns beyond its value at phase 0, so the brightness matches. The offset `s.x * 40.0` only keeps the stars from flickering in unison. The factor `0.7 + 0.3 * sin(...)` lies between 0.4 and 1.0, so twinkling alone does not switch a star off.

Hiding stars behind curtains needs some measure of how much curtain light falls on a pixel. The luma already in the row is a good one, because the sky alone is dark. Taking the sky expressions at their largest, `r` is 0.15, `g` is 0.07 and `b` is 0.31, which the BT.601 weights turn into a luma of about 42.6. I set `skyLuma` to 44, so plain sky does not dim a star, and `curtainLuma` to 80, where a star is gone. Between the two it fades linearly. This ties the stars to the sky's formula, so I leave a comment at the sky code saying that its luma must stay below `skyLuma`.

For the brightness itself I blend towards white instead of adding a fixed amount. With `glow` between 0 and 1, `luma + (whiteLuma - luma) * glow` cannot pass 235, which is white in the limited range that the field conversion uses. A plain addition could exceed it on a bright pixel and would then rely on `clampByte`, which only stops at 255.

Take the star at 0.48, 0.13 in a 1280 by 720 picture at phase 0. Its centre is at about 613.9, 93.5 and its radius is 1.944 pixels, so the pass covers columns 608 to 620 and rows 87 to 100. The pixel at column 614, row 93 holds sky with a luma of about 28 today. With the star, its level is about 0.80 and the falloff at that pixel is about 0.94, so `glow` is about 0.76 and the luma becomes roughly 184.

Now suppose a curtain has raised a pixel under a star to 62. The veil is (80 - 62) / 36, which is 0.5, so the star shows at half strength. At a luma of 120 the veil clamps to 0, `glow` is 0, and the pixel keeps its 120. A star near a curtain's edge therefore fades as the light drifts over it, with no sudden jump.

Small pictures need one precaution. At a height of 240 the smallest `size`, 0.0015, gives a radius of 0.36 pixels, and a star that narrow could fall between pixel centres and nearly vanish. `minStarRadius` holds the radius at 0.8 pixels or more. The rectangle is clipped to the plane on all four sides, so a star near an edge does not write outside it. At three radii the falloff is `exp(-9)`, which is far below one luma step, so cutting it off there leaves no visible square.

I leave the chroma planes alone. A star then keeps the faint blue of the sky behind it, which suits a small white point, and half-resolution chroma could not follow such a small shape anyway. In `paint`, the phase becomes a local variable so that the field and the stars share the same value. The comment above `paintField` says that the whole picture comes from the coarse field, which stops being true, so I narrow it to the sky and curtains.

A test should paint the first frame and check that the pixel nearest a known star is clearly brighter than the sky a few radii away. It should also check that painting index 0 and index `loopFrames` gives luma planes that agree to within one step, since the sines may differ by a rounding error. A further check is that luma stays at or below 235 throughout. Anything that compares the generated video byte for byte would need new reference data, because the luma changes by design.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+constexpr double whiteLuma = 235.0;     // limited-range white
+constexpr double skyLuma = 44.0;        // the bare sky stays below this
+constexpr double curtainLuma = 80.0;    // light this bright hides the stars
+constexpr double minStarRadius = 0.8;   // pixels, so small pictures keep their stars
+constexpr double starReach = 3.0;       // radii after which a star's glow is nothing
 
 struct Curtain {
     double height;       // centre line, fraction of the picture from the top
@@ -26,15 +32,69 @@
     {0.62, 0.06, 1.7, -2, 0.05, 0.30, 0.90, 0.40, 2},
 };
 
+struct Star {
+    double x, y;         // centre, fractions of the picture
+    double size;         // radius, fraction of the picture's height
+    double brightness;   // 1 reaches white at the peak of a twinkle
+    int twinkle;         // brightness flickers per loop
+};
+
+constexpr Star stars[] = {
+    {0.04, 0.11, 0.0018, 0.70, 3},
+    {0.09, 0.24, 0.0015, 0.45, 5},
+    {0.15, 0.05, 0.0024, 0.90, 2},
+    {0.22, 0.17, 0.0015, 0.50, 4},
+    {0.28, 0.08, 0.0018, 0.60, 5},
+    {0.35, 0.21, 0.0021, 0.75, 3},
+    {0.41, 0.04, 0.0015, 0.50, 4},
+    {0.48, 0.13, 0.0027, 1.00, 2},
+    {0.54, 0.27, 0.0015, 0.55, 5},
+    {0.60, 0.07, 0.0018, 0.65, 3},
+    {0.67, 0.18, 0.0021, 0.80, 4},
+    {0.73, 0.03, 0.0015, 0.45, 5},
+    {0.79, 0.14, 0.0018, 0.60, 2},
+    {0.85, 0.23, 0.0024, 0.85, 3},
+    {0.91, 0.06, 0.0015, 0.55, 4},
+    {0.96, 0.16, 0.0021, 0.70, 5},
+};
+
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Lays the stars over the finished luma plane; they are too fine for the
+// coarse field. Chroma is left alone, so they keep a hint of the sky's blue.
+void paintStars(double phase, int width, int height, AVFrame* picture) {
+    double turn = twoPi * phase;
+    for (const Star& s : stars) {
+        double centreX = s.x * (width - 1), centreY = s.y * (height - 1);
+        double radius = std::max(s.size * height, minStarRadius);
+        double reach = starReach * radius;
+        double level = s.brightness * (0.7 + 0.3 * std::sin(s.twinkle * turn + s.x * 40.0));
+        int left = std::max(static_cast<int>(std::floor(centreX - reach)), 0);
+        int right = std::min(static_cast<int>(std::ceil(centreX + reach)), width - 1);
+        int top = std::max(static_cast<int>(std::floor(centreY - reach)), 0);
+        int bottom = std::min(static_cast<int>(std::ceil(centreY + reach)), height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            uint8_t* row = picture->data[0] + static_cast<size_t>(y) * picture->linesize[0];
+            double dy = (y - centreY) / radius;
+            for (int x = left; x <= right; ++x) {
+                double dx = (x - centreX) / radius;
+                double luma = row[x];
+                // Curtains outshine the stars behind them.
+                double veil = std::clamp((curtainLuma - luma) / (curtainLuma - skyLuma), 0.0, 1.0);
+                double glow = level * veil * std::exp(-(dx * dx + dy * dy));
+                row[x] = clampByte(static_cast<float>(luma + (whiteLuma - luma) * glow));
+            }
+        }
+    }
+}
 
 }  // namespace
 
 AuroraPainter::AuroraPainter(int width, int height, int loopFrames)
     : width_(width), height_(height), loopFrames_(loopFrames) {}
 
-// The picture is computed on a coarse field and interpolated: it is all soft
-// gradients, and the coarse field keeps generation fast.
+// The sky and curtains are computed on a coarse field and interpolated: they
+// are all soft gradients, and the coarse field keeps generation fast.
 void AuroraPainter::paintField(double phase) {
     double turn = twoPi * phase;
     for (int j = 0; j < fieldHeight; ++j) {
@@ -42,7 +102,8 @@
         for (int i = 0; i < fieldWidth; ++i) {
             double x = static_cast<double>(i) / (fieldWidth - 1);
             // Night sky: deep blue at the top, violet haze near the horizon,
-            // its hue breathing once per loop.
+            // its hue breathing once per loop. Its luma must stay below
+            // skyLuma, or the sky itself would dim the stars.
             double r = 0.02 + 0.10 * y * y + 0.03 * std::sin(turn + x * 2.0);
             double g = 0.03 + 0.04 * y;
             double b = 0.12 + 0.16 * y + 0.03 * std::cos(turn);
@@ -62,7 +123,7 @@
             r = std::min(r, 1.0);
             g = std::min(g, 1.0);
             b = std::min(b, 1.0);
-            // Limited-range BT.601.
+            // Limited-range BT.601, with white at whiteLuma.
             field_[j][i] = {static_cast<float>(16 + 65.481 * r + 128.553 * g + 24.966 * b),
                             static_cast<float>(128 - 37.797 * r - 74.203 * g + 112.0 * b),
                             static_cast<float>(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
@@ -87,12 +148,14 @@
 }
 
 void AuroraPainter::paint(int index, AVFrame* picture) {
-    paintField(static_cast<double>(index) / loopFrames_);
+    double phase = static_cast<double>(index) / loopFrames_;
+    paintField(phase);
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = picture->data[0] + static_cast<size_t>(y) * picture->linesize[0];
         double fy = static_cast<double>(y) / (height_ - 1);
         for (int x = 0; x < width_; ++x) row[x] = clampByte(sample(static_cast<double>(x) / (width_ - 1), fy).y);
     }
+    paintStars(phase, width_, height_, picture);
     int chromaWidth = (width_ + 1) / 2, chromaHeight = (height_ + 1) / 2;
     for (int y = 0; y < chromaHeight; ++y) {
         uint8_t* u = picture->data[1] + static_cast<size_t>(y) * picture->linesize[1];
